The Events tab screenshot tool can report success for a picture that is wrong or was never taken. It grabs the screen a fixed time after handing over the records, whether or not the table has taken them in and been drawn. On a slow machine this can save an empty or half-drawn window with exit code 0. If the window closes before the grab, the tool also exits with 0 and leaves no file. The grab should wait until the events table, with every record in it, is being drawn. If that does not happen in reasonable time, or no picture is saved, the exit code should be non-zero.

The tool hands the journal to the view through `notify_func()`, starts a single-shot timer of `kSettleMsec`, which is 800 ms, and grabs the screen when that timer fires. Nothing between the handover and the grab asks whether the records reached the table or whether the table was drawn. The 800 ms is a guess at how long both take, and the exit code treats the guess as a fact.

Two steps have to fit into that time. The hook from `notify_func()` only places records in an inbox, and `EventsView` moves them into the table on its own timer, whose interval is 200 ms. After that the window has to be exposed and painted. On an idle machine both steps probably finish well within 800 ms. On a loaded one, the first pass of the event loop can begin late enough that the drain timer and the grab timer are both due. The grab can then run before the paint that the drain has just requested.

The outcome of that case is the real fault. `grabWindow` copies whatever the screen holds, `save` succeeds because a picture of an empty table is a valid picture, and `status` keeps its initial value of 0. A script that regenerates the documentation images would accept the file.

The same initial value causes a second wrong success. `status` starts at 0 and becomes 1 only when `save` fails. If the window closes during the 800 ms, the event loop ends, the grab never runs, and the last line returns the loop's own code, which is normally 0. No file exists, yet the tool says that all went well. I therefore start `status` at 1 and set it to 0 in one place only, after `save` has returned true.

Raising `kSettleMsec` is the obvious small remedy, but it only makes the race rarer, slows every run, and still reports success when it loses. I prefer to wait for the two conditions that matter. The first one needs no waiting at all. `EventsView::drain()` is public, is meant for the GUI thread, moves what the inbox holds into the table and returns how many events it added. `main` runs on the GUI thread and the event loop has not started at that point, so the view's own timer cannot take a share of the records first.

Calling `drain()` right after the handover makes the contents of the table certain before anything is painted. It also gives a number to compare. If I hand over twelve records and `drain()` returns 12, the run goes on. If it returned 9, the tool would print "the table took 9 of 12 events" and return 1. Under the present code that second case produces a picture with three rows missing and exit code 0. The records still pass through the same hook that a collector uses, so the path being photographed does not change.

The second condition is the painting. I could poll `isVisible()` or the window's exposure, but neither says that the table itself is being drawn. A paint event on the table's viewport says exactly that, because the toolkit sends one only for a widget that is really on show. A small event filter, `FirstPaintWatch`, calls a function at the first such event and lets every event through. It is installed after `drain()`, so the paint it sees is one of a table that already holds the records.

The filter sees the event before the widget handles it, so the pixels are not on the screen yet at that moment. For this reason I keep `kSettleMsec`, but start it from the first paint instead of from the handover. Its job becomes smaller: it covers the drawing itself and the display server putting it on the screen. The value stays at 800. Take a run whose first paint comes 1500 ms after the handover. With the present timer the grab falls due at 800 ms and photographs a window without its table. With the new order it falls due about 800 ms after the paint, near 2300 ms.

Waiting for an event needs an upper limit, otherwise a table that is never drawn would keep the tool running for ever. That case is possible: `EventsView` shows a line of text instead of the table while no event notifier is configured, and then the table's viewport gets no paint event. At present the tool would photograph that line and exit with 0. A second timer, `kPaintTimeoutMsec` at 10000 ms, prints that the table was not painted and closes the window, and `status` is still 1. When the paint has come, `painted` is true and this timer does nothing.

Lifetimes need a little care. The watch is a child of the viewport, so it goes away with the window, and its function refers to locals of `main` that outlive the event loop. Both timers use the window as their context object, as the present one does, so neither can fire after `window.reset()`. I use a flag in the watch rather than removing the filter while it is being called, so that a second paint cannot start a second grab and the order of other filters on the viewport is left alone.

The comments have to follow the behaviour. The description of `kSettleMsec` speaks of time after the handover, and the one at the end speaks of a failed save taking precedence over the loop's code. Now any missing picture does, including the timeout and an early close. The opening comment should also state what exit code 0 promises, since that is what a calling script relies on. The command line, the size and position of the window and the name of the output file stay as they are.

To check this, I would make an ordinary run under the virtual display and confirm exit code 0 and a filled table. Removing `opc_events` from the written configuration should probably lead to the timeout message and exit code 1, though that depends on how the main window passes the setting to the view. Closing the window from another client before the grab should also give 1, with no file written. That last case prints no message of its own, which I accept because whoever closed the window knows why.

@@ -3,19 +3,26 @@
 // refresh), as a collector would hand them over. Run under Xvfb:
 //   xvfb-run -s "-screen 0 1280x900x24" kestrane_events_screenshot <out.png>
 // It works in a scratch folder with the embedded database; no server is needed.
+// The grab waits until the table, with every record in it, is being painted. The exit code is 0
+// only when the picture was saved.
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrane/eventsview.h"
@@ -25,9 +32,33 @@
 
 namespace {
 
-// This is the time left after the records are handed over, for the window to take them in and
-// paint them before the grab.
+// This is the time left after the table's first paint event, for the drawing to reach the screen
+// before the grab.
 constexpr int kSettleMsec = 800;
+// A table that has not begun to paint after this time is given up, and no picture is taken.
+constexpr int kPaintTimeoutMsec = 10000;
+
+// Calls on_paint once, at the first paint event the widget gets after the watch was made. The
+// widget owns the watch and still handles every event itself.
+class FirstPaintWatch : public QObject {
+ public:
+  FirstPaintWatch(QWidget* widget, std::function<void()> on_paint)
+      : QObject(widget), on_paint_(std::move(on_paint)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (!seen_ && event->type() == QEvent::Paint) {
+      seen_ = true;
+      on_paint_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> on_paint_;
+  bool seen_ = false;
+};
 
 // A plain plant event with a fixed severity of 200, received at the same instant it happened.
 pyqar::EventRecord plant_tick(pyqar::Timestamp time, int n) {
@@ -146,25 +177,46 @@
   window->resize(980, 620);
   window->move(40, 40);
   window->show();
-  // The whole journal is handed over in one call, the way a collector thread would.
-  view->notify_func()(journal());
-
-  int status = 0;
+  // The whole journal is handed over in one call, the way a collector thread would. It is taken
+  // into the table at once, so the first paint below already has every record.
+  const std::vector<pyqar::EventRecord> records = journal();
+  view->notify_func()(records);
+  const int added = view->drain();
+  if (added != static_cast<int>(records.size())) {
+    std::fprintf(stderr, "the table took %d of %zu events\n", added, records.size());
+    return 1;
+  }
+
+  // This stays 1 until the picture is saved, so a window that closes before the grab is a
+  // failure too.
+  int status = 1;
+  bool painted = false;
   // grabWindow with window id 0 copies that rectangle of the screen, so the picture includes the
   // frame and title bar that frameGeometry covers.
-  QTimer::singleShot(kSettleMsec, window.get(), [&] {
+  const auto take_picture = [&] {
     const QRect area = window->frameGeometry();
     const QPixmap shot =
         window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(out)) {
+    if (shot.save(out)) {
+      status = 0;
+    } else {
       std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
-      status = 1;
     }
     window->close();
+  };
+  new FirstPaintWatch(view->table()->viewport(), [&] {
+    painted = true;
+    QTimer::singleShot(kSettleMsec, window.get(), take_picture);
+  });
+  QTimer::singleShot(kPaintTimeoutMsec, window.get(), [&] {
+    if (!painted) {
+      std::fprintf(stderr, "the events table was not painted within %d ms\n", kPaintTimeoutMsec);
+      window->close();
+    }
   });
   const int loop = exec_app(app);
-  // The window is destroyed while app still exists, and a failed save takes precedence over the
-  // event loop's exit code.
+  // The window is destroyed while app still exists, and a missing picture takes precedence over
+  // the event loop's exit code.
   window.reset();
   return status != 0 ? status : loop;
 }
